A button that answers a digit key says so only to the page's script, and the one button of a panel gives no sign that Esc presses it. The full-screen button names F11 in its tooltip alone. Menu items already state their Alt shortcuts to assistive technology, and these buttons should do the same, so that screen reader users learn which keys work. A panel's only button should also show Esc as a tooltip. Where a shortcut's key is a space or a plus sign, it should be given by name, including in menu shortcuts.

The markup treats keyboard shortcuts unevenly. In `appendMenuItem`, a caption with an access key produces both `data-key` for the page and `aria-keyshortcuts` for assistive technology. In `openControl`, a control with a `key` produces only `data-press`. That is a private attribute that no screen reader knows about, so the shortcut works but is never announced.

The full-screen button sits in between. Its `title` reads "ぜんがめん (F11)", so a mouse user can discover the key and a screen reader may read it as a description. It has no `aria-keyshortcuts`, though, so assistive technology does not receive F11 as a shortcut in the way it receives the Alt combinations of the menu items.

The least discoverable key is Esc. The layout's contract for a `Panel` says that Esc presses its button, yet `appendButton` receives only the `ControlSpec` and cannot tell what else stands on the same panel. Nothing in the button's markup mentions Esc, neither to a screen reader nor to someone looking at the screen. A digit button usually has its digit as its caption, and a menu item underlines its letter, but Esc leaves no visible trace at all.

The natural place for a control's own key is `openControl`, right beside `data-press`. Both attributes then come from the same `spec.key` under the same condition, so they cannot drift apart. Writing the ARIA attribute in `appendButton` would also work for buttons, but it would repeat the test on `spec.key` in a second function. The attribute is global in ARIA, so it is also valid on the other elements that `openControl` starts.

Esc needs a little more care, because an element may carry `aria-keyshortcuts` only once. If a panel's button has a digit key as well, both shortcuts have to go into one value separated by a space. I therefore give `openControl` an optional last parameter for a further shortcut, empty by default, and let it build the combined value. Callers that pass four arguments keep compiling, and for a control without a key they produce the same text as before.

To decide whether Esc applies, `appendButton` needs the `WindowLayout`, which `appendControl` already has and passes to `appendLabel` in the neighbouring case. A small predicate, `pressedByEsc`, first checks that the button has an `inside` value. It then counts the `Command` controls in the layout with the same `inside`, and returns true only when that count is one, which is the button itself.

I considered marking the first button of a panel instead. The contract speaks of the panel's button in the singular, so with two buttons it does not say which one Esc presses. Announcing a key on the wrong button is worse than announcing none, so a panel with several buttons gets no Esc hint. If such a panel is ever designed, the contract has to name the button first, and the predicate can follow it.

For the visible side I add `title="Esc"` to that button. I do not repeat the caption in the tooltip, as the full-screen button does, because the program may be able to change a button's caption later, and a copy in the `title` would then be stale. The key alone stays correct whatever the caption says. A screen reader may read the tooltip as a description in addition to the shortcut, which is a small repetition that the full-screen button will have as well.

The value syntax has one trap. In `aria-keyshortcuts`, a plus sign joins the keys of one shortcut and a space separates alternative shortcuts, so those two characters cannot stand for themselves. ARIA expects the names "Plus" and "Space" instead. The present menu code appends the raw character after "Alt+", so a caption such as "&+" yields `aria-keyshortcuts="Alt++"`, which is malformed. I put the naming into `shortcutKeyName` and use it both for the menu and for `spec.key`, which makes that value "Alt+Plus". `data-key` keeps the raw character, since that is what the page compares with.

Take a button with `key` equal to '7' that stands on the client area. At present its start tag contains `data-press="7" type="button"` after the control's name and number. With the new lines it contains `data-press="7" aria-keyshortcuts="7" type="button"`. It gets no `title`, because `pressedByEsc` returns false as soon as `inside` is empty.

Now take the only button of a panel, with no key of its own. At present its tag goes from `data-c` straight to `type="button"`. With the new lines it reads `aria-keyshortcuts="Escape" type="button" title="Esc"`. ARIA uses the key's full name "Escape", while the tooltip uses the short form printed on most keyboards. If the same button also had the key '0', the value would be "0 Escape", and `data-press="0"` would stand before it as it does today.

Ordinary menu items do not change. A caption whose access key is 'H' gives `data-key="h"` and `aria-keyshortcuts="Alt+H"` under both the present and the new lines, because `shortcutKeyName` returns any character other than a space or a plus sign as it is. The full-screen button keeps its label and tooltip and gains `aria-keyshortcuts="F11"` between them.

The function's signature stays the same, so the prerender step and the window toolkit, which both call `windowHtml` with a layout, need no change. They simply receive the richer markup. No style rule or page script has to know about the new attributes, since browsers handle `title` and `aria-keyshortcuts` themselves. Any stored copy of the prerendered page probably has to be regenerated, and it should be checked whether a test compares a whole tag literally.

A test should build small layouts by hand and pin down five results. A button with a digit key carries that digit in both `data-press` and `aria-keyshortcuts`. A panel's only button carries "Escape" and the tooltip, and with a digit key it has both shortcuts in a single attribute. Two buttons on one panel carry neither "Escape" nor the tooltip. A button without a key on the client area has no `aria-keyshortcuts` at all. A menu caption with '+' as its access key yields "Alt+Plus", while one with a letter yields the plain "Alt+" form.

@@ -29,6 +29,25 @@
     out += "=\"";
     appendInt(out, value);
     out += '"';
+}
+
+// A key as aria-keyshortcuts names it. There "+" joins the keys of one shortcut and a space parts
+// one shortcut from the next, so these two keys go by a word.
+std::string shortcutKeyName(char key) {
+    switch (key) {
+        case ' ':
+            return "Space";
+        case '+':
+            return "Plus";
+        default:
+            return std::string(1, key);
+    }
+}
+
+// Adds one more shortcut to the value of an aria-keyshortcuts attribute.
+void addShortcut(std::string& shortcuts, std::string_view shortcut) {
+    if (!shortcuts.empty()) shortcuts += ' ';
+    shortcuts += shortcut;
 }
 
 // A menu caption without its "&": the letter after it underlined. Returns that letter, or 0.
@@ -73,9 +92,7 @@
     if (key != 0) {
         const char lower = static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key);
         attribute(out, "data-key", std::string_view(&lower, 1));
-        std::string shortcut = "Alt+";
-        shortcut += key;
-        attribute(out, "aria-keyshortcuts", shortcut);
+        attribute(out, "aria-keyshortcuts", "Alt+" + shortcutKeyName(key));
     }
     out += '>';
     out += caption;
@@ -109,6 +126,7 @@
     }
     out +=
         "<button type=\"button\" class=\"fullscreen\" aria-label=\"ぜんがめん\" "
+        "aria-keyshortcuts=\"F11\" "
         "title=\"ぜんがめん (F11)\"><svg viewBox=\"0 0 16 16\" aria-hidden=\"true\"><path "
         "d=\"M1 6V1h5M10 1h5v5M15 10v5h-5M6 15H1v-5\"/></svg></button>";
     out += "</nav>";
@@ -137,9 +155,11 @@
     appendInt(out, controlKey(control));
 }
 
-// The start of a control's element: tag, class, name, key, accessible name, place.
+// The start of a control's element: tag, class (which sets its place), name, key for the page,
+// and the keyboard shortcuts that press it: its own key, then otherShortcut, named as
+// aria-keyshortcuts wants it; empty: no other.
 void openControl(std::string& out, std::string_view tag, std::string_view classes,
-                 const ControlSpec& spec) {
+                 const ControlSpec& spec, std::string_view otherShortcut = {}) {
     out += '<';
     out += tag;
     out += " class=\"ctl ";
@@ -148,7 +168,14 @@
     out += '"';
     attribute(out, "data-control", controlName(spec.control));
     intAttribute(out, "data-c", controlKey(spec.control));
-    if (spec.key != 0) attribute(out, "data-press", std::string_view(&spec.key, 1));
+    // data-press is for the page, aria-keyshortcuts for a screen reader, which tells the user.
+    std::string shortcuts;
+    if (spec.key != 0) {
+        attribute(out, "data-press", std::string_view(&spec.key, 1));
+        addShortcut(shortcuts, shortcutKeyName(spec.key));
+    }
+    if (!otherShortcut.empty()) addShortcut(shortcuts, otherShortcut);
+    if (!shortcuts.empty()) attribute(out, "aria-keyshortcuts", shortcuts);
 }
 
 // A picture is an <svg> that uses the picture's symbol in the page's sprite: vector, so crisp at
@@ -247,11 +274,26 @@
     out += "</span></div>";
 }
 
-void appendButton(std::string& out, const ControlSpec& spec) {
+// Whether a button is the one that Esc presses: the only button of its panel. Where a panel has
+// several, the layout does not say which of them Esc presses, so none is said to answer it.
+bool pressedByEsc(const ControlSpec& button, const WindowLayout& layout) {
+    if (!button.inside) return false;
+    const auto buttons =
+        std::count_if(layout.controls.begin(), layout.controls.end(), [&](const ControlSpec& c) {
+            return c.control.kind == ControlKind::Command && c.inside == button.inside;
+        });
+    return buttons == 1;
+}
+
+void appendButton(std::string& out, const ControlSpec& spec, const WindowLayout& layout) {
     std::string classes = "btn";
     classes += fontClass(spec.font);
-    openControl(out, "button", classes, spec);
+    const bool esc = pressedByEsc(spec, layout);
+    openControl(out, "button", classes, spec, esc ? "Escape" : "");
     out += " type=\"button\"";
+    // Nothing else on the button shows this key. The key alone, without the caption, so that it
+    // stays true if the caption changes.
+    if (esc) out += " title=\"Esc\"";
     if (const std::string_view name = spec.accessibleName; !name.empty())
         attribute(out, "aria-label", name);
     out += '>';
@@ -345,7 +387,7 @@
             appendLabel(out, spec, layout);
             break;
         case ControlKind::Command:
-            appendButton(out, spec);
+            appendButton(out, spec, layout);
             break;
         case ControlKind::Image:
             appendPicture(out, spec.picture, &spec, spec.accessibleName);
